Resizing a symmetric block matrix is more expensive than it needs to be. `SetNRows` builds a complete new set of blocks while the old set is still held, even when the shape does not change, although the old values are discarded in any case. `CopyToSymMatrix` then works out a packed index for every element and jumps back and forth in the output.

For models that size, fill and flatten the same matrix repeatedly, a resize should not hold two full sets of blocks, blocks of an unchanged size should be reused, and flattening should write its output in storage order. Results, return values and the state after a failure must stay as they are.

The cost in `SetNRows` comes from a local vector named `blocks`. The function reserves it, constructs each block with `emplace_back(bs)`, and swaps it into `fvBlocks` after the last block has allocated. Until that swap the previous blocks are still alive in the member. Nothing compares the requested shape with the current one, so asking for the same shape again pays for a full allocation as well.

The local vector looks like a safety measure, because its comment says that a throw leaves the members unchanged until the failure branch. That protection buys nothing here. The documented contract of the class is that both counts become -1 and no block is kept when storage fails, and a successful call returns zero blocks. The old values are therefore lost in both outcomes, and holding them during the build only raises the peak memory.

Some numbers show the size of this. With nb = 3 and bs = 100 there are 6 blocks of 5050 values, which is 30300 doubles. A second `SetNRows(3, 100)` today allocates another 30300 while the first 30300 are still held. Going from bs = 100 to bs = 200 needs 6 blocks of 20100 values, so 120600 new doubles sit beside the old 30300 and the element storage peaks at 150900. If the old blocks go first, the peak is 120600.

I therefore work directly on `fvBlocks`. When the requested size is rejected or `bs` differs from `fBlockSize`, the blocks are cleared before anything new is allocated. When `bs` is the same, surplus blocks are dropped, the remaining ones are reset with `MCSymMatrix::SetNRows(bs)`, and missing ones are constructed at the end. For bs = 4, going from nb = 2 to nb = 3 resets 3 blocks and constructs 3 more, and going back drops those 3 and resets the first 3.

I reset a kept block with `SetNRows` and not with `Clear`, because `GetElemSSRef` hands out a writable `MCSymMatrix&`. A caller can relabel or resize a block through that reference, and `Clear` only promises zero elements. `SetNRows` promises one block of `bs` rows with every element 0, which is the state a newly constructed block has. It probably keeps its existing buffer when the size is unchanged. If it does not, the result is still correct, and at most one block at a time is allocated twice.

I considered reusing blocks across different values of `bs` too. That could leave small blocks sitting on buffers from a much larger earlier shape, where today that memory is returned. Reuse only for an equal `bs` avoids this and still covers the common repeated call. When nb shrinks, the vector may keep spare room for block objects, but the dropped blocks release their elements.

Failure handling needs care because the member is now modified in place. An exception from `reserve`, from constructing a block or from resetting one is still caught by the surrounding handler and sets `ok` to false, and a block that reports failure without throwing does the same through the return value. A partly rebuilt `fvBlocks` must not survive, and the contract that no block is kept after a failure covers exactly that case. A request such as nb = bs = 70000, whose product 4900000000 exceeds `INT32_MAX`, starts with `ok` false, so it clears the blocks and allocates nothing.

The block count stays an `int64_t` in the comparisons. If I converted it to `std::size_t` once and looped to that, a platform with a 32-bit `std::size_t` could wrap a large count and stop too early with `ok` still true. Comparing the vector's size as a 64-bit value keeps the loop's present meaning. The one conversion used for shrinking is safe, because the count is then smaller than the current size.

In `CopyToSymMatrix` the cause is the loop order. The present code finishes one block before it starts the next, while the packed output is ordered by global row. For each element it compares `r` with `c` and evaluates a triangular index for the block, then adds three terms for the output position. With nb = 2 and bs = 2 the output positions are written in the order 0, 1, 2, 3, 4, 6, 7, 5, 8, 9.

If I iterate over the block row, then the inner row `r`, then the block column, the elements come out exactly in packed order. The destination becomes one pointer that only advances, and no output index is needed. The blocks of one block row are neighbours in `fvBlocks`, starting at bi(bi+1)/2, so a pointer to the first of them is enough to reach the others.

Reading an off-diagonal block still has to respect that it is stored as a packed triangle. Columns 0 to `r` of its row `r` are contiguous and can be copied in one call. The columns after the diagonal are stored as elements (c, r), and the step from (c, r) to (c + 1, r) is c + 1 positions. For r = 0 and bs = 3 that means position 0 and then positions 1 and 3. A diagonal block contributes only the contiguous part.

As a check by hand, take nb = 2 and bs = 2 with block (0, 0) holding 10, 20, 30, block (1, 0) holding 1, 2, 3 and block (1, 1) holding 40, 50, 60. Both loop orders give 10, 20, 30, 1, 2, 40, 2, 3, 50, 60. The value 2 appears twice because it is both (0, 1) and (1, 0) of the off-diagonal block. The new order simply writes positions 0 to 9 in sequence.

The formula i(i+1)/2 would now be needed for block rows and for rows inside a block, and `GetElemSSRef` already spells it out for its lookup. I give it one small helper in the anonymous namespace and use it in all of these places, with `std::size_t` arithmetic throughout. `GetElemSSRef` still returns the same block for both index orders, which callers rely on. The comment at the top of the file also has to change, since `SetNRows` no longer always builds the list from nothing.

A test should fill a matrix, call `SetNRows` with the same shape and check that every element is zero, then do the same after growing nb, shrinking nb and changing `bs`. One case should resize a block through `GetElemSSRef` first and confirm that the next `SetNRows` restores it. For flattening, asymmetric-looking values with bs of at least 3 are the useful input, because they exercise the column walk past the diagonal. bs = 1, nb = 1 and an empty matrix, which returns 0, cover the ends of the loops.

@@ -1,12 +1,14 @@
 /*
  * Keeps a symmetric matrix of nb × nb square blocks of bs rows by storing only the blocks on or
  * below the block diagonal, as MCSymMatrix objects: block (i, j) with j ≤ i sits at index i(i+1)/2
- * + j. SetNRows builds that list and records the shape, GetElemSSRef gives write access to one
- * block for either index order, and CopyToSymMatrix flattens every block into one packed
- * MCSymMatrix of nb·bs rows.
+ * + j. SetNRows sizes that list, reusing blocks when bs is unchanged, and records the shape,
+ * GetElemSSRef gives write access to one block for either index order, and CopyToSymMatrix
+ * flattens every block into one packed MCSymMatrix of nb·bs rows, written in storage order.
  */
 #include "MCSymBlockMatrix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,23 @@
 namespace MCCommonMath {
 
 namespace {
+
+// Packed position of element (i, 0), which is also the number of elements in the rows above i.
+std::size_t TriangleStart(std::size_t i) { return i * (i + 1) / 2; }
+
+// Writes columns 0..bs-1 of row r of a packed block of bs rows to dst; returns the position after
+// the last value written.
+double* CopyFullRow(const std::vector<double>& blk, std::size_t r, std::size_t bs, double* dst) {
+  dst = std::copy_n(blk.data() + TriangleStart(r), r + 1, dst);
+  // Past the diagonal, (r, c) is stored as (c, r), and (c + 1, r) lies c + 1 positions after
+  // (c, r). With r = 0 and bs = 3 this reads positions 1 and 3.
+  std::size_t p = TriangleStart(r + 1) + r;
+  for (std::size_t c = r + 1; c < bs; ++c) {
+    *dst++ = blk[p];
+    p += c + 1;
+  }
+  return dst;
+}
 
 // Reports a broken precondition the way a failed assertion does. Debug builds stop there;
 // release builds go on, and the caller must not touch the storage.
@@ -46,16 +65,21 @@
   const int64_t nBlocks = static_cast<int64_t>(nb) * (static_cast<int64_t>(nb) + 1) / 2;
   bool ok = static_cast<int64_t>(nb) * bs <= INT32_MAX;
   try {
-    // Blocks are built in a local vector and swapped in only once every block has allocated, so a
-    // throw from reserve or emplace_back leaves the members unchanged until the failure branch
-    // below.
-    std::vector<MCSymMatrix> blocks;
-    if (ok) blocks.reserve(static_cast<std::size_t>(nBlocks));
-    for (int64_t k = 0; ok && k < nBlocks; ++k) {
-      blocks.emplace_back(bs);
-      ok = blocks.back().IsValidMatrix();
+    // No outcome keeps the old values, so the old blocks never sit beside a second full set. Blocks
+    // of another size are released first; blocks of the same size are reset in place, which also
+    // undoes any reshaping done through GetElemSSRef.
+    if (!ok || bs != fBlockSize) fvBlocks.clear();
+    if (ok) {
+      if (static_cast<int64_t>(fvBlocks.size()) > nBlocks) {
+        fvBlocks.resize(static_cast<std::size_t>(nBlocks));
+      }
+      fvBlocks.reserve(static_cast<std::size_t>(nBlocks));
     }
-    if (ok) fvBlocks.swap(blocks);
+    for (MCSymMatrix& b : fvBlocks) ok = ok && b.SetNRows(bs);
+    while (ok && static_cast<int64_t>(fvBlocks.size()) < nBlocks) {
+      fvBlocks.emplace_back(bs);
+      ok = fvBlocks.back().IsValidMatrix();
+    }
   } catch (const std::exception&) {
     ok = false;
   }
@@ -83,8 +107,7 @@
   // (1, 3) and (3, 1) both resolve to i = 3, j = 1, which is stored block 3·4/2 + 1 = 7.
   const int i = iRowSS >= iColSS ? iRowSS : iColSS;
   const int j = iRowSS >= iColSS ? iColSS : iRowSS;
-  return fvBlocks[static_cast<std::size_t>(i) * (static_cast<std::size_t>(i) + 1) / 2 +
-                  static_cast<std::size_t>(j)];
+  return fvBlocks[TriangleStart(static_cast<std::size_t>(i)) + static_cast<std::size_t>(j)];
 }
 
 void MCSymBlockMatrix::Clear() {
@@ -103,26 +126,20 @@
     return -1;
   }
   if (nb >= 1 && bs >= 1) out.SetNBlocks(nb);
-  std::vector<double>& a = out.AsVector();
-  std::size_t k = 0;
+  // Global rows go out top to bottom and their columns left to right. That is the packed order, so
+  // dst only ever advances.
+  double* dst = out.AsVector().data();
+  const std::size_t blockRows = static_cast<std::size_t>(bs);
   for (int bi = 0; bi < nb; ++bi) {
-    // k walks the blocks in storage order, because block (bi, bj) sits at bi(bi+1)/2 + bj.
-    for (int bj = 0; bj <= bi; ++bj, ++k) {
-      const std::vector<double>& blk = fvBlocks[k].AsVectorConst();
-      for (int r = 0; r < bs; ++r) {
-        const int row = bi * bs + r;
-        const std::size_t rowStart = static_cast<std::size_t>(row) * (row + 1) / 2;
-        // A diagonal block contributes only its own lower triangle (c ≤ r). An off-diagonal block
-        // contributes all bs columns, because its global column bj·bs + c stays below row bi·bs.
-        const int cEnd = bi == bj ? r : bs - 1;
-        for (int c = 0; c <= cEnd; ++c) {
-          const std::size_t bp = r >= c ? static_cast<std::size_t>(r) * (r + 1) / 2 + c
-                                        : static_cast<std::size_t>(c) * (c + 1) / 2 + r;
-          // With nb = 2 and bs = 2, block (1, 0) with r = 1 is global row 3 (rowStart 6), so c = 0
-          // and c = 1 write packed positions 6 and 7.
-          a[rowStart + static_cast<std::size_t>(bj) * bs + c] = blk[bp];
-        }
+    // Blocks (bi, 0) to (bi, bi) are neighbours in fvBlocks, the diagonal block last.
+    const MCSymMatrix* rowBlocks = fvBlocks.data() + TriangleStart(static_cast<std::size_t>(bi));
+    for (std::size_t r = 0; r < blockRows; ++r) {
+      // An off-diagonal block contributes all bs columns, a diagonal block only those with c ≤ r.
+      for (int bj = 0; bj < bi; ++bj) {
+        dst = CopyFullRow(rowBlocks[bj].AsVectorConst(), r, blockRows, dst);
       }
+      const std::vector<double>& diag = rowBlocks[bi].AsVectorConst();
+      dst = std::copy_n(diag.data() + TriangleStart(r), r + 1, dst);
     }
   }
   return n;
